The module dump made with DUMP_MODULES shows a loaded module only by its symbol name. It does not say which shared object the module came from, and files brought in by LoadFile are not listed at all. That makes it hard to check which copy of a library a configuration really uses.

When DUMP_MODULE_FILES is defined, the configuration test should print "Loaded Shared Objects:" and then one line per object in load order: " LoadModule name path" or " LoadFile path". Objects found under a plain name get " (library path)" appended. The DUMP_MODULES output must stay as it is.

The dump of shared modules prints `" %s (shared)\n"` with `entries[i].name`, so the reader learns the symbol name and nothing else. The path that was opened is not part of that line. `load_file` is even quieter: its own comment says that it keeps no entry and that the dump does not list these files. The one trace it leaves is the "loaded file %s" message, which is logged at `VK_LOG_DEBUG` and therefore probably not seen in a normal configuration test.

The cause is that the path is not kept. `so_server_conf` holds one array, `loaded_modules`, and its elements describe modules. In `load_file` the path exists as the local variable `fullname` and is gone once the function returns. By the time the `test_config` hook runs there is nothing to print, so the fix has to start with recording the path while the directives run.

The opened path matters because it can differ from what the configuration says. A relative name is resolved against the server root, and a plain name can also be found by the system's loader. Somebody who wonders whether the server picked up the bundled library or the system one needs the path that worked. That is exactly what `dso_load` hands back through its last argument, so I record that value and not the directive's own argument.

I could store the path in the existing array and let `load_file` push entries there too. I decide against it. The header comment says that the array is shared by the loading directive, the module dump and the lookup by name, and a LoadFile entry has no module name to offer. Every walker would have to learn about a second kind of entry. A separate array, `loaded_objects`, leaves those walkers alone.

A single list for both directives also keeps the load order, which two lists would lose. LoadFile is typically used to bring in a library that a later module depends on, so the order is part of what the reader wants to see. Each element holds the path and a module name, and the name is null when the object came from LoadFile. That null is enough to choose the form of the line.

The output is controlled by its own name, `DUMP_MODULE_FILES`. Adding paths to the `DUMP_MODULES` listing would be shorter, but scripts may well parse those lines, and their form should not move. With a separate hook function, the two listings can be requested alone or together. Both functions are registered at `VK_HOOK_MIDDLE`, the new one second, so with both names defined the module listing probably comes first. I would not let a test depend on that order.

Take a server root of `/srv/velkor` and the line `LoadModule foo_module modules/foo.so`. Today the shared part of the dump gives ` foo_module (shared)`, and the file has to be worked out by hand. With `DUMP_MODULE_FILES` defined, the new listing gives ` LoadModule foo_module /srv/velkor/modules/foo.so`. The ` foo_module (shared)` line still appears under `DUMP_MODULES`, unchanged.

Now take `LoadFile libbar.so`, where no such file lies below the server root but the system's loader finds one. Today no dump mentions it. The new listing gives ` LoadFile libbar.so (library path)`. The path recorded here is the plain name, because that is what the loader was given, and the full location is not known to this code. The suffix tells the reader that the name is not a file below the server root. I test for it with `strchr(path, '/')`, since a name resolved against the server root should contain a slash.

The lifetime of the strings needs care. The path is probably built in `ctx->temp_pool`, which need not live until the `test_config` hook runs, and the directive's arguments may be no longer-lived. `remember_object` therefore copies both strings into `ctx->pool`. `vkr_pstrdup` returns null for a null argument, so the missing module name of a LoadFile object needs no branch of its own.

Unloading is the other lifetime question. The shared objects are opened with a pool and closed when that pool is cleared, and the module code already registers a cleanup that blanks its entry at that point. I follow the same pattern: `forget_object` sets both fields to null, and the dump skips elements without a path. The cleanup data holds the array and an index, not an element pointer, because a push may move the elements.

The place of the call decides what is listed. In `load_module` I record the object after the module's own cleanup is registered and just before `vk_single_module_configure`, so a load that returned an error earlier leaves no line. In `load_file` the call comes after the error return of `dso_load`, with the same effect. A failed directive stops the configuration anyway, but the list should still hold only objects that were really loaded.

LoadFile does not check for repeats, and I leave that as it is. If the same file is named twice, the listing has two lines for it, which matches what the configuration asked for. Collapsing them would hide a mistake that the listing can help to find. If no object was loaded, the heading stands alone, and that is a clear answer too.

Two comments become false and have to follow. The overview at the top says that LoadFile records nothing in the array. This remains true for the module array, but it now needs a sentence about the second list. The comment on `load_file` says that the dump does not list these files, and it has to say which of the two dumps does.

A test should load one file with LoadFile and then one module with LoadModule, define `DUMP_MODULE_FILES`, and compare the heading and both lines, including their order. A second case should use a plain library name and expect the suffix. A third should define only `DUMP_MODULES` and check that the new heading is absent. It is also worth reading the configuration twice in one process, to confirm that the second listing holds no lines from the first round.

@@ -12,8 +12,12 @@
 // the module dump and the lookup by name all share. A LoadModule line first appends an entry, then
 // opens the shared object, finds and checks the module record, adds the module to the server,
 // registers a cleanup and configures it. The cleanup blanks the entry instead of removing it, so
-// code that walks the array must skip null names. LoadFile uses the same opening step but records
-// nothing in the array.
+// code that walks the array must skip null names. LoadFile uses the same opening step but adds no
+// entry there, because it brings in no module.
+//
+// A second array lists the shared objects themselves in load order, whichever of the two directives
+// opened them. It serves only the dump of files, and its elements are blanked on unloading in the
+// same way.
 VK_LOG_USE_MODULE(so);
 
 namespace {
@@ -25,14 +29,26 @@
     vk_module *module;
 };
 
+// One shared object opened by LoadModule or LoadFile. Both fields are null once it has been
+// unloaded.
+struct loaded_object {
+    const char *path;        // the path that worked, or the plain name given to the system's loader
+    const char *module_name; // null for an object opened by LoadFile
+};
+
+// Room for the shared objects of a usual configuration; the array grows when there are more.
+constexpr int initial_object_count = 64;
+
 struct so_server_conf {
     vkr_array *loaded_modules; // of loaded_module
+    vkr_array *loaded_objects; // of loaded_object, in load order
 };
 
 void *so_sconf_create(vkr_pool *p, vk_server *)
 {
     auto *conf = static_cast<so_server_conf *>(vkr_pcalloc(p, sizeof(so_server_conf)));
     conf->loaded_modules = vkr_array_make(p, DYNAMIC_MODULE_LIMIT, sizeof(loaded_module));
+    conf->loaded_objects = vkr_array_make(p, initial_object_count, sizeof(loaded_object));
     return conf;
 }
 
@@ -57,6 +73,44 @@
     entry.name = nullptr;
     entry.module = nullptr;
     return VKR_SUCCESS;
+}
+
+// Cleanup data for one element of the shared object list. It keeps an index for the same reason as
+// unload_record: a push may move the elements.
+struct object_record {
+    vkr_array *objects;
+    int index;
+};
+
+// Blanks the element in place, so that the list does not name an object that is no longer loaded
+// and the indexes of the other records stay right.
+vkr_status forget_object(void *data)
+{
+    const auto *record = static_cast<object_record *>(data);
+    loaded_object &object = vkr_array_elts<loaded_object>(record->objects)[record->index];
+    object.path = nullptr;
+    object.module_name = nullptr;
+    return VKR_SUCCESS;
+}
+
+// Appends a shared object that was loaded successfully to the server's list. modname is null for
+// LoadFile. Both strings are copied, because the caller's may live in the temporary pool, which
+// need not last until the dump.
+void remember_object(vk_directive_ctx *ctx, const char *modname, const char *path)
+{
+    auto *sconf = static_cast<so_server_conf *>(
+        vk_get_module_config(ctx->server->module_config, &so_module));
+
+    // Taken before the push, so it is the position of the new element.
+    const int object_index = sconf->loaded_objects->nelts;
+    auto &object = vkr_array_push_as<loaded_object>(sconf->loaded_objects);
+    object.path = vkr_pstrdup(ctx->pool, path);
+    object.module_name = vkr_pstrdup(ctx->pool, modname); // null stays null
+
+    auto *record = static_cast<object_record *>(vkr_palloc(ctx->pool, sizeof(object_record)));
+    record->objects = sconf->loaded_objects;
+    record->index = object_index;
+    vkr_pool_cleanup_register(ctx->pool, record, forget_object, vkr_pool_cleanup_null);
 }
 
 // Opens filename and returns null on success, with *used_filename set to the path that worked. On
@@ -164,12 +218,15 @@
     record->module = module;
     vkr_pool_cleanup_register(ctx->pool, record, unload_module, vkr_pool_cleanup_null);
 
+    // Listed only now, so a load that stopped earlier leaves no line in the dump of files.
+    remember_object(ctx, modname, fullname);
+
     vk_single_module_configure(ctx->pool, ctx->server, module);
     return nullptr;
 }
 
-// Keeps no entry, so the dump does not list these files and a repeated LoadFile is not detected
-// here.
+// Adds no module entry, so the module dump does not list these files; the dump of files does. A
+// repeated LoadFile is not detected here and is listed once for each time.
 const char *load_file(vk_directive_ctx *ctx, void *, const char *filename)
 {
     vkr_dso_handle *handle = nullptr;
@@ -177,6 +234,7 @@
     if (const char *error = dso_load(ctx, &handle, filename, &fullname))
         return error;
     vk_log_perror(VK_LOG_DEBUG, 0, ctx->temp_pool, VK_LOGNO(01576) "loaded file %s", fullname);
+    remember_object(ctx, nullptr, fullname);
     return nullptr;
 }
 
@@ -199,6 +257,33 @@
     fflush(stdout);
 }
 
+// Lists the shared objects with the paths they were opened from. It has a name of its own, so that
+// the lines of DUMP_MODULES keep their form. Each line starts like the directive that loaded the
+// object, for example " LoadModule foo_module /srv/modules/foo.so".
+void dump_loaded_objects(vkr_pool *, vk_server *s)
+{
+    if (!vk_exists_config_define("DUMP_MODULE_FILES"))
+        return;
+    auto *sconf = static_cast<so_server_conf *>(vk_get_module_config(s->module_config, &so_module));
+    if (!sconf)
+        return;
+    printf("Loaded Shared Objects:\n");
+    const auto *objects = vkr_array_elts<loaded_object>(sconf->loaded_objects);
+    for (int i = 0; i < sconf->loaded_objects->nelts; ++i) {
+        const loaded_object &object = objects[i];
+        if (!object.path)
+            continue;
+        // A path without a slash is a plain name that the system's loader resolved, so the
+        // directory it came from is not known here.
+        const char *origin = strchr(object.path, '/') ? "" : " (library path)";
+        if (object.module_name)
+            printf(" LoadModule %s %s%s\n", object.module_name, object.path, origin);
+        else
+            printf(" LoadFile %s%s\n", object.path, origin);
+    }
+    fflush(stdout);
+}
+
 vk_module *find_loaded_module_symbol(vk_server *s, const char *modname)
 {
     return vk_find_loaded_module_symbol(s, modname);
@@ -211,6 +296,7 @@
     vkr_dynamic_fn_register("vk_find_loaded_module_symbol",
                             reinterpret_cast<vkr_opt_fn>(find_loaded_module_symbol));
     vk_hook_test_config(dump_loaded_modules, nullptr, nullptr, VK_HOOK_MIDDLE);
+    vk_hook_test_config(dump_loaded_objects, nullptr, nullptr, VK_HOOK_MIDDLE);
 }
 
 // Executing on read matters because later lines of the same configuration may use directives that
